When the scripted KIRT interface has a gear line, 16-bit frames sent with request type 50 never reach the simulated gear. Their queries are looked up in the answers map instead, so a driver test sees silence where real gear would reply. These frames should behave on the line as type 52 frames do, including send-twice, framing errors and lost answers. Other frame lengths should keep using the map.

In the record loop, the gear line is used only under `line_ && type == 52`. A type 50 record carries its own code in `f[0]`, and the `code` expression already turns 17 into 16, so a type 50 record with either value is reported as the same kind of frame as a type 52 record. It still falls through to the map lookup. With a gear line set, the map is probably empty, so a query gets the no-answer report. A command without the query bit is echoed in a report, but the gear do not hear it at all.

The deciding property is therefore the frame's code and not the request type. I derive one flag, `on_line`, from `line_` and `code == 16`, next to the place where `code` is computed. Widening the old condition alone would work too, but the line branch and the map branch would remain two copies of the same answer handling. I prefer to choose the source of the answer first and then have one sequence that checks the query bit, applies `lose_answers` and sends the report. Type 54 records have code 24, and type 50 records can carry other codes; both stay with the map, because `gear_line::forward` takes a 16-bit frame.

Take a type 50 record with the bytes 16, 0x40, 0x05, 0xA0, 0, 0, a gear line whose gear answers 0x05A0 with 254, and an empty map. At present the record is reported and then followed by status 0x41 without data. With the flag, the frame 0x05A0 goes to `forward` with `twice` false, and the second report has status 0x48 with the byte 0xFE. For a record with code 17, control 0x80 and the frame 0xFF20, both reports go out today but the line hears nothing. Afterwards `forward` receives 0xFF20 with `twice` true, and no answer report follows because the query bit is clear.

The order of the steps matters. The line has to hear the frame before the query bit and `lose_answers` are examined, since a command must act and a lost report does not undo what the gear heard. The map lookup, on the other hand, stays behind both checks: the map is a plain `std::map` that a test fills, so I do not want commands to start reading it. A value missing from the map leaves `a` at `no_answer`, which gives the same 0x41 report as before. The report data of a type 50 record keeps its four bytes, because only type 52 and type 54 resize it.

A test should send a type 50 query with code 16 and one with code 17 to a peer with a gear line and expect the gear's byte, then check a garbled answer and a send-twice command. It should also pin that a type 54 query still finds its map entry while a line is set. Callers such as the window tests wait on `line_->frames()`, and that count now includes type 50 frames with these codes, so it still has to be checked whether any of them sends such frames.

@@ -377,6 +377,10 @@
             const uint8_t control = type == 50 ? f[1] : f[0];
             const uint8_t s = uint8_t(first + i);
             const uint8_t code = type == 52 ? 16 : type == 54 ? 24 : f[0] == 17 ? 16 : f[0];
+            // The code decides, not the request type: 16-bit frames of type 50 reach the gear just
+            // as those of type 52 do. All other frames are answered from the map even when a gear
+            // line is set.
+            const bool on_line = line_ && code == 16;
             std::vector<uint8_t> data(f + (type == 50 ? 2 : 1), f + size);
             if (type == 52) data.resize(2);
             if (type == 54) data.resize(3);
@@ -384,30 +388,22 @@
             // same tick.
             tick_ = uint16_t(tick_ + 7);
             for (int k = 0; k < ((control & 0x80) ? 2 : 1); ++k) pty.send(report(code, s, data));
-            // Only type 52 records go onto the line; 50 and 54 are answered from the map even when
-            // a gear line is set.
-            if (line_ && type == 52) {
-                // The interface repeats the frame itself when its control byte asks.
-                const int a = line_->forward(uint16_t(data[0] << 8 | data[1]), (control & 0x80) != 0);
-                if (!(control & 0x40)) continue;
-                // The gear have already heard the frame; only the report is lost, and only queries
-                // use up the count.
-                if (lose_answers > 0) --lose_answers;
-                else if (a >= 0) pty.send(report(0x40 | 8, s, {uint8_t(a)}));
-                else if (a == gear_line::framing_error) pty.send(report(0x40 | 7, s, {}));
-                else pty.send(report(0x40 | 1, s, {}));
+            const uint16_t frame = uint16_t(data[0] << 8 | data[1]);
+            // The interface repeats the frame itself when its control byte asks.
+            int a = on_line ? line_->forward(frame, (control & 0x80) != 0) : gear_line::no_answer;
+            if (!(control & 0x40)) continue;
+            // Gear on the line have already heard the frame; only the report is lost, and only
+            // queries use up the count.
+            if (lose_answers > 0) {
+                --lose_answers;
                 continue;
             }
-            if ((control & 0x40) && lose_answers > 0) {
-                --lose_answers;
-            } else if (control & 0x40) {
-                const uint16_t frame = uint16_t(data[0] << 8 | data[1]);
-                const auto a = answers.find(frame);
-                if (a != answers.end())
-                    pty.send(report(0x40 | 8, s, {a->second}));
-                else
-                    pty.send(report(0x40 | 1, s, {}));
+            if (!on_line) {
+                if (const auto known = answers.find(frame); known != answers.end()) a = known->second;
             }
+            if (a >= 0) pty.send(report(0x40 | 8, s, {uint8_t(a)}));
+            else if (a == gear_line::framing_error) pty.send(report(0x40 | 7, s, {}));
+            else pty.send(report(0x40 | 1, s, {}));
         }
         break;
     }
